The snapshot picker tests only cover a volume whose snapshots and mounts stay put or gain a mount. A snapshot mounted by another tool stays mounted until its test ends, so nothing checks that its row becomes choosable again once that tool lets go. Nothing checks either that reading the list again picks up a snapshot taken or deleted in the meantime, including a volume losing its last one and gaining one again. Please cover these cases, along with the document keeping its chosen snapshot when a newer one shifts the rows. Existing checks stay as they are.

The picker marks a snapshot as in use when it reads the list, and a user works with it while other tools mount, release, take and delete snapshots. The tests follow this in one direction only: a snapshot gets mounted and its row turns gray. The opposite direction, in which the mount goes away, has no check. A picker that kept an old mark or an old list would therefore pass today.

The cause lies partly in the fixture. `MountedElsewhere` runs `umount` in its destructor and offers no other way to end the mount. As the comment above the struct says, the snapshot is mounted for the test's life. No test body therefore reaches the state in which the mount has ended and the picker is still there to be asked.

I give `MountedElsewhere` an `unmount()` member and a `mounted` flag that starts out true. The call runs `umount`, expects exit status 0, and sets the flag to false only when the status was 0. The destructor runs `umount` only while the flag is true. If the early call fails, the test reports it, and the destructor still tries once more before the temporary directory is removed.

A nested scope around the fixture would also end the mount early without any new member. However, the widget checks at the end of the first test need the snapshot to be mounted, and the checks after the release need the same picker and the same widget. A scope would have to enclose half of that test. An explicit call at the right line is easier to read, and it also reports a failed `umount`, which the destructor does not.

For snapshots that disappear I need a counterpart to `takeSnapshot`. `deleteSnapshot` takes the same mount point and date, builds the path under `.mlsnapshots` with `snapshotName`, and runs `btrfs subvolume delete`. It asserts the exit status as its neighbour does. A fatal failure in a helper leaves only the helper, so each test asks `HasFatalFailure()` after it has changed the volume.

The new cases read a volume many times over, so a small function, `readSnapshots`, hands the picker a newly made `MLDiskVolume` for a loop volume. I choose a new volume object over `reloadSnapshots()` on the old one deliberately. Whether an `MLDiskVolume` keeps any of its answers is something I would still have to check, and these tests are about the picker and the state on disk, so a fresh object keeps that question out of them.

The first test goes on after its widget checks. At that point row 2 is the snapshot of 2024-01-02-080000; its item is gray, and its tool tip is "Snapshot unavailable: in use by Time Machine". After `mine.unmount()` and another reading, `rowNames` must give the plain name in row 2 without " (in use)", `tableViewShouldSelectRow(2)` must be true, and the row's tool tip must be empty. With the present fixture, the mount lasts until the end of the test, so a reading at the same place would still give the name followed by " (in use)".

A mark that has gone is of little use if the choice is still refused, so the test also selects row 2. The selected row becomes 2, `snapshot()` has the id for 2024-01-02-080000, and the delegate hears exactly one "selected" call. Just before that I check that the delegate's list is still empty, because `reloadSnapshots()` promises to rebuild the list without telling the delegate.

The widget gets the same treatment through its own controller. Row 2 must be selectable again. For its color and tool tip I compare it with row 1, a row that was never in use, and do not name a color. The color of an ordinary row is not something these checks have stated so far, and the point is only that a released row looks like any other.

The document test has a subtler gap. It shows that a second reading keeps the snapshot from 2023, but the list is the same both times, so keeping a row number would look the same as keeping a snapshot. I take a snapshot dated 2024-02-10-101010 and read again. The list then has five rows, the one from 2023 moves from row 3 to row 4, and the document must still hold `snapshotName("2023-12-31-235959")`. Row 3 now belongs to 2024-01-02-080000, so anything that looked the choice up by position would give the wrong id. Choosing row 2 then puts the new snapshot into the document, and the existing steps back to "Now" follow unchanged.

A separate test follows the list alone. Volume `a` starts with "Now" and three snapshots. After 2024-02-10-101010 is taken, the order must be "Now", 2024-03-01-120000, 2024-02-10-101010, 2024-01-02-080000, 2023-12-31-235959. The new date falls between two existing ones on purpose, because a row simply added at the top or the bottom would then be out of place. Deleting 2024-03-01-120000 must remove that row and leave the other four in order.

Volume `b` holds a snapshot with the same name as the one just deleted from `a`, which gives a useful cross-check: its list must still be "Now" and 2024-03-01-120000. Deleting that one as well takes the volume to the edge case of no snapshots at all. The picker promises no rows for a volume without local snapshots, so not even "Now" may remain, and segment 1 must be disabled. The `.mlsnapshots` directory is still there but empty, so this is a different way of having no snapshots from a file system that cannot hold any.

From there I take one snapshot dated 2024-04-05-060708 on `b`. The list must come back with "Now" and that snapshot, segment 1 must be enabled again, and row 0 must be selected. This shows that the disabled state is worked out at each reading and does not stick. Through all these readings the delegate must hear nothing, since nobody has chosen a row.

I leave one question out, namely what a document should do when the snapshot it holds is deleted. That is a decision for the settings document or for the run, and I have no stated behaviour to hold a test to. The comment at the top and the one above `MountedElsewhere` both need new wording, because the first now covers more cases and the second says that the mount lasts for the test's life. Everything here needs root, and the new test skips without it in the same way as its neighbours.

@@ -1,6 +1,7 @@
 // The snapshot picker over real btrfs volumes on loop devices, as root: the
 // list ("Now", then newest first), a snapshot mounted elsewhere shown in use
-// and not choosable (and the same name on another volume left alone), the
+// and not choosable until that mount is gone (and the same name on another
+// volume left alone), snapshots taken and deleted between two readings, the
 // choice reaching the settings document, reloads that keep it, the control's
 // enabled states, the list's keys; and a whole copy in the window from a
 // chosen snapshot, which matches the snapshot and not the live volume.
@@ -51,7 +52,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// A snapshot of `volume` mounted elsewhere for the test's life, as another tool would.
+// Deletes a snapshot that takeSnapshot() made, as another tool would between two readings of the
+// list. As there, the tests ask HasFatalFailure() afterwards.
+void deleteSnapshot(const fs::path& mp, const std::string& date) {
+    auto r = mltest::run({"btrfs", "subvolume", "delete", (mp / ".mlsnapshots" / snapshotName(date)).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A snapshot of `volume` mounted elsewhere, as another tool would: until unmount() or, without
+// that call, for the object's life.
 struct MountedElsewhere {
     // The snapshot is a subvolume of the same file system, so the volume's own device is mounted
     // with the snapshot's path as its root. A failed mount is reported, but the object is still
@@ -63,7 +72,17 @@
     }
     // The body runs before the member `at` is destroyed, so the directory is no longer a mount
     // point when it is removed.
-    ~MountedElsewhere() { mltest::run({"umount", at.path().string()}); }
+    ~MountedElsewhere() {
+        if (mounted) mltest::run({"umount", at.path().string()});
+    }
+    // The other tool lets go of the snapshot while the test goes on. After a failure, which is
+    // reported, the destructor tries once more.
+    void unmount() {
+        auto r = mltest::run({"umount", at.path().string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        mounted = r.status != 0;
+    }
+    bool mounted = true;
     mltest::TempDir at{"mlui-snap-elsewhere"};
 };
 
@@ -101,6 +120,12 @@
     }
     mltest::LoopVolume a{"btrfs", 128, "PickA"}, b{"btrfs", 128, "PickB"};
 };
+
+// Has the picker read the volume's snapshots and their mounts as they are now. The volume object is
+// made anew each time, so nothing an earlier one may have kept can reach the list.
+void readSnapshots(SnapshotPickerController& picker, const mltest::LoopVolume& volume) {
+    picker.setRepresentedObject(MLDiskVolume::initWithVolumePath(FileURL::directory(volume.mountPoint().string())));
+}
 
 TEST(SnapshotPicker, ListsNowThenNewestFirstAndMarksOnlyTheSnapshotMountedFromThisVolume) {
     if (!mltest::isRoot()) GTEST_SKIP() << "needs root";
@@ -157,6 +182,29 @@
     EXPECT_EQ(list->item(2)->foreground().color(), QColor(Qt::gray));
     EXPECT_EQ(list->item(2)->toolTip(), "Snapshot unavailable: in use by Time Machine");
     EXPECT_TRUE(list->item(1)->flags() & Qt::ItemIsSelectable);
+
+    // Let go by the other tool and read again, the snapshot is a row like any other.
+    mine.unmount();
+    readSnapshots(picker, v.a);
+    EXPECT_EQ(rowNames(picker),
+              (std::vector<std::string>{"Now", snapshotName("2024-03-01-120000"), snapshotName("2024-01-02-080000"),
+                                        snapshotName("2023-12-31-235959")}));
+    EXPECT_TRUE(picker.tableViewShouldSelectRow(2));
+    EXPECT_EQ(picker.toolTipForRow(2), "");
+    EXPECT_TRUE(delegate.calls.empty());
+    // The choice refused before is accepted now, and the delegate hears of it once.
+    EXPECT_TRUE(picker.selectRow(2));
+    EXPECT_EQ(picker.selectedRow(), std::optional<size_t>(2));
+    ASSERT_TRUE(picker.snapshot());
+    EXPECT_EQ(picker.snapshot()->id(), snapshotName("2024-01-02-080000"));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"selected " + snapshotName("2024-01-02-080000")}));
+
+    // In the widget the row looks like row 1, which was never in use.
+    readSnapshots(summary.snapshotViewController(), v.a);
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_TRUE(list->item(2)->flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(list->item(2)->foreground().color(), list->item(1)->foreground().color());
+    EXPECT_EQ(list->item(2)->toolTip(), list->item(1)->toolTip());
 }
 
 // Follows one choice through a summary controller into the settings document and checks what a
@@ -195,6 +243,20 @@
     EXPECT_EQ(picker.selectedRow(), std::optional<size_t>(0));
     ASSERT_TRUE(doc->copyFromSnapshot());
     EXPECT_EQ(doc->copyFromSnapshot()->id(), snapshotName("2023-12-31-235959"));
+    // A newer snapshot moves the chosen one from row 3 to row 4. The document holds the snapshot and
+    // not its place in the list, so it still has the one from 2023.
+    takeSnapshot(v.a.mountPoint(), "2024-02-10-101010");
+    if (HasFatalFailure()) return;
+    readSnapshots(picker, v.a);
+    ASSERT_EQ(picker.rows().size(), 5u);
+    EXPECT_EQ(picker.rows()[3]->id(), snapshotName("2024-01-02-080000"));
+    EXPECT_EQ(picker.rows()[4]->id(), snapshotName("2023-12-31-235959"));
+    ASSERT_TRUE(doc->copyFromSnapshot());
+    EXPECT_EQ(doc->copyFromSnapshot()->id(), snapshotName("2023-12-31-235959"));
+    // The new snapshot can be chosen like the others.
+    ASSERT_TRUE(picker.selectRow(2));
+    ASSERT_TRUE(doc->copyFromSnapshot());
+    EXPECT_EQ(doc->copyFromSnapshot()->id(), snapshotName("2024-02-10-101010"));
     // "Now" is the live volume.
     ASSERT_TRUE(picker.selectRow(1));
     ASSERT_TRUE(picker.selectRow(0));
@@ -217,6 +279,54 @@
     EXPECT_TRUE(picker.rows().empty());
     EXPECT_FALSE(picker.state().segmentEnabled[1]);
     doc->removeWindowController(&window);
+}
+
+// Snapshots come and go while the program runs. Each reading must show the volume as it is at that
+// moment, down to its last snapshot and up again.
+TEST(SnapshotPicker, ReadAgainTheListFollowsSnapshotsTakenAndDeleted) {
+    if (!mltest::isRoot()) GTEST_SKIP() << "needs root";
+    FreshApplication fresh;
+    TwoBtrfsVolumes v;
+    if (HasFatalFailure()) return;
+    SnapshotPickerController picker;
+    RecordingDelegate delegate;
+    picker.setDelegate(&delegate);
+    readSnapshots(picker, v.a);
+    ASSERT_EQ(picker.rows().size(), 4u);
+
+    // The new date lies between two others, so a row just added at either end would be out of place.
+    takeSnapshot(v.a.mountPoint(), "2024-02-10-101010");
+    if (HasFatalFailure()) return;
+    readSnapshots(picker, v.a);
+    EXPECT_EQ(rowNames(picker),
+              (std::vector<std::string>{"Now", snapshotName("2024-03-01-120000"), snapshotName("2024-02-10-101010"),
+                                        snapshotName("2024-01-02-080000"), snapshotName("2023-12-31-235959")}));
+    deleteSnapshot(v.a.mountPoint(), "2024-03-01-120000");
+    if (HasFatalFailure()) return;
+    readSnapshots(picker, v.a);
+    EXPECT_EQ(rowNames(picker),
+              (std::vector<std::string>{"Now", snapshotName("2024-02-10-101010"), snapshotName("2024-01-02-080000"),
+                                        snapshotName("2023-12-31-235959")}));
+
+    // The other volume still has its own snapshot of the deleted name.
+    readSnapshots(picker, v.b);
+    EXPECT_EQ(rowNames(picker), (std::vector<std::string>{"Now", snapshotName("2024-03-01-120000")}));
+    EXPECT_TRUE(picker.state().segmentEnabled[1]);
+    // With its last snapshot gone there is nothing to choose between, though the directory remains.
+    deleteSnapshot(v.b.mountPoint(), "2024-03-01-120000");
+    if (HasFatalFailure()) return;
+    readSnapshots(picker, v.b);
+    EXPECT_TRUE(picker.rows().empty());
+    EXPECT_FALSE(picker.state().segmentEnabled[1]);
+    // The next snapshot brings the list and its segment back.
+    takeSnapshot(v.b.mountPoint(), "2024-04-05-060708");
+    if (HasFatalFailure()) return;
+    readSnapshots(picker, v.b);
+    EXPECT_EQ(rowNames(picker), (std::vector<std::string>{"Now", snapshotName("2024-04-05-060708")}));
+    EXPECT_EQ(picker.selectedRow(), std::optional<size_t>(0));
+    EXPECT_TRUE(picker.state().segmentEnabled[1]);
+    // Nobody chose a row, so no reading told the delegate anything.
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 // The whole state is compared at once, so a part that setEnabled() forgot would show up, both on
